When the test server fails, a test's failure message does not say what became of the process. `stop()` and `ended_within()` only return false, whether the server crashed, exited with an error or had to be killed, and a start that fails leaves no reason behind.

`log()`, which the tests print on failure, should end with a plain statement of what went wrong: the server could not be started, ended too early, never became ready, ended badly or did not end in time. When nothing went wrong, its text should stay as it is. Return values and waiting times should not change.

The wait status of the server process is the one piece of evidence that only this class ever holds, and the present code throws it away. `stop()` and `ended_within()` reduce it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `start()` does not look at it at all when the child ends before it is ready. After that the child is reaped, so no later call can recover the information.

The fixture checks `EXPECT_TRUE(server_->stop()) << server_->log()`, and `ended_within(5)` is checked in the same way. `log()` returns `server.out` followed by `server.log`. A sanitizer report or a message on standard error would be in there, but a plain segmentation fault prints nothing, and neither does a server that ignores SIGTERM. In both cases the reader sees a false result and a long debug log, and has to guess.

The cases behind one false value are quite different. In `stop()` it can mean a nonzero exit code, a fatal signal, or a SIGKILL sent by the test after about ten seconds. In `ended_within()` it can mean a bad end or a server that still runs. In `start()` there are three more: `posix_spawn` returned an error number, the child ended first, or the hundred checks ran out.

Since `log()` is what the tests already print, I want the answer to appear there. Changing what `stop()` returns would touch every caller, and a new accessor would need the header and a change in each test's failure message. Storing the text in a member would need the header as well. The server's directory, however, already carries state between the functions of this class, so a small file there does the job without any change to the interface.

I prefer a file of its own to appending to `server.out`. The server writes to `server.out` itself, and `log()` puts that file first, so a line added there would sit in front of the whole debug log. With `server.trouble` read last, the explanation is at the end of the message, where one looks first. Reading a file that does not exist should be harmless, because `start()` already polls `server.log` with `read_file` right after the spawn, probably before the server has created it.

Only trouble is recorded. A server that comes up and exits with status 0 on SIGTERM leaves no such file, so `log()` returns exactly the text it returns now. This matters because some tests may search the log for certain words, and a remark about every normal end would be noise for them. The separating newline is likewise added only when there is something to report and the text before it lacks one, which can happen when a killed server stops in the middle of a line.

Take a server that aborts while it shuts down. Today `waitpid` yields a status with signal 6, `stop()` returns false, and `log()` shows the two files and nothing about the signal. With the new code `stop()` still returns false, but for process 4242 on port 40001 the log ends with "Test server on port 40001 (process 4242) was ended by signal 6 (Aborted) after SIGTERM". The process number is worth having, because sanitizer reports are labelled with it too.

Now take a server that refuses an option and exits with status 1 at once. Today `start()` sets `pid_` to -1 and returns, and the constructor tries again on another port without leaving a trace of the exit code. With the new code each such attempt leaves a line that says it "exited with status 1 before it was ready". Several lines with the same status point to a bad option, while a single one followed by a good start points to a lost race for the port. An exit with status 0 is recorded here as well, because a server that ends before it listens is a failure whatever its code.

For a server that never becomes ready, the loop in `start()` tests two things in one condition: the log names the port, and a connection succeeds. I keep the first result in a variable, so that the line can say which of the two was missing after the last check. `answers()` is still called only once the log names the port, as it is now. `stop()` follows and may add a second line if the ending goes badly too, which is additional information and not a repetition.

`stop()` has one subtle case. If the server crashed in the middle of a test, the child is already a zombie, the SIGTERM goes nowhere, and `waitpid` reports the earlier crash. Writing "after SIGTERM" then would send the reader to the shutdown code. So `stop()` asks once with WNOHANG before it signals, and the line says "before it was told to stop". A crash in the short moment between that question and the signal is still described as coming after SIGTERM, which I accept. A server that ended early with status 0 still makes `stop()` return true, as it does today, and the comment above the function should say so.

The loops in `stop()` and `ended_within()` are the same, and `start()` contains one step of it. As all of them now need the status afterwards, I move the polling into one helper that takes the number of tries. `stop()` passes 100, `ended_within()` passes `seconds * 10`, and `start()` passes 1 per round, which gives one `waitpid` and one pause of 100 ms exactly as before. With `seconds` equal to 0 the helper makes no try and returns false, which also matches the present loop.

The value of `pid_` must follow the same rules as now. It becomes -1 whenever the child has been reaped, and it stays set when `ended_within()` runs out of time, so that `stop()` can still end the server. The line about the process has to be written before `pid_` is reset, since it contains the number. The guard at the top of `stop()` stays first, because a second call must neither signal anything nor add a line.

Writing the line can itself fail, for example when the directory is already gone by the time the destructor calls `stop()`. An `ofstream` that cannot open its file simply ignores what is written to it, so the result of the call is unaffected and only the explanation is lost. That is the right order of importance for a diagnostic aid. The file is opened for appending, so a restart in the same directory keeps the earlier lines, just as `server.out` keeps the earlier output.

A test for this can kill the server with SIGKILL through its process id, if it can find it, and expect `stop()` to return false and the end of `log()` to name signal 9 and "before it was told to stop". An option that the server refuses should leave `ok()` false and a line about the exit status. The most important check is the quiet one: after a normal start and stop, `log()` must not contain any line that begins with "Test server on port".

@@ -13,13 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 // Runs the printer application's server as a child process of a test and talks to it as its
 // clients do: through its sub-commands, IPP requests and web pages. The constructor returns once
 // the server listens or its attempts are used up, and stop() ends the process and tells whether it
-// ended well. The free functions read the port or the socket path from the app_server and build
-// each request with printer_request. A test prints first, then hands the same job_outcome to
+// ended well. When something went wrong with the process, log() says what at its end. The free
+// functions read the port or the socket path from the app_server and build each request with
+// printer_request. A test prints first, then hands the same job_outcome to
 // wait_for_job or job_state_now, which find the job by the id that printing stored there.
 extern char** environ;
 
@@ -58,6 +61,38 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// The file beside the server's own two that tells what went wrong with its process.
+std::string trouble_file(const std::string& dir) { return dir + "/server.trouble"; }
+
+// Adds one line about a server process; `pid` is 0 when none was made. A sanitizer's report names
+// the process by the same number. A line that cannot be written is lost and changes no result.
+void note_trouble(const std::string& dir, int port, pid_t pid, const std::string& what) {
+  std::ofstream file(trouble_file(dir), std::ios::app);
+  file << "Test server on port " << port;
+  if (pid > 0) file << " (process " << pid << ")";
+  file << " " << what << "\n";
+}
+
+// A wait status in words. Without WUNTRACED waitpid reports only children that have ended, so an
+// end that is not by a signal is an exit.
+std::string end_in_words(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Asks up to `tries` times, with a pause of 100 ms after each, whether the child has ended. True
+// when it has: it is then reaped, and `status` holds how it ended.
+bool reaped_within(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 // The 1 asks for a blocking connection and 10000 is the time limit for connecting, in
@@ -133,23 +168,31 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns an error number, and pid has no usable value then. pid_ stays unset, which
   // makes the constructor try again.
-  if (rc != 0) return;
+  if (rc != 0) {
+    note_trouble(dir_, port_, 0, std::string("could not be started: ") + std::strerror(rc));
+    return;
+  }
   pid_ = pid;
   const std::string listening =
       "Listening for connections on '127.0.0.1:" + std::to_string(port_) + "'";
   // Ready means both that the log names this port and that a connection succeeds. A child that
   // ends first is reaped here and pid_ becomes -1, so the constructor starts another on a new
   // port.
+  bool logged = false;
   for (int i = 0; i < 100; ++i) {  // ten seconds at most
-    if (read_file(dir_ + "/server.log").find(listening) != std::string::npos && answers(port_))
-      return;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    logged = read_file(dir_ + "/server.log").find(listening) != std::string::npos;
+    if (logged && answers(port_)) return;
+    int status = 0;
+    // One try, which also makes the pause before the next round.
+    if (reaped_within(pid_, 1, &status)) {
+      note_trouble(dir_, port_, pid_, end_in_words(status) + " before it was ready");
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(100ms);
-  }
+  }
+  note_trouble(dir_, port_, pid_,
+               logged ? "was not ready in ten seconds: it logged the port but took no connection"
+                      : "was not ready in ten seconds: it did not log that it listens");
   // A server that is still not ready is ended, which also resets pid_ and so allows the next
   // attempt.
   stop();
@@ -157,42 +200,49 @@
 
 app_server::~app_server() { stop(); }
 
-// True only if a running server ended on SIGTERM by itself with exit code 0. A crash, another exit
-// code, a forced kill or no running server gives false, so a second call returns false and does
-// nothing.
+// True only if the server ended with exit code 0, on SIGTERM or already before it. A crash, another
+// exit code or a forced kill gives false and is noted for log(). No running server gives false too,
+// so a second call returns false and does nothing.
 bool app_server::stop() {
   // The guard matters beyond saving work: pid_ is -1 after the child is reaped, and kill(-1,
   // SIGTERM) would signal every process the test may signal.
   if (pid_ <= 0) return false;
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {  // ten seconds, then it is killed
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  int status = 0;
+  // A server that crashed during the test is told apart from one that fails while it shuts down.
+  const bool early = waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!early) {
+    kill(pid_, SIGTERM);
+    if (!reaped_within(pid_, 100, &status)) {  // ten seconds, then it is killed
+      note_trouble(dir_, port_, pid_, "still ran ten seconds after SIGTERM and was killed");
+      kill(pid_, SIGKILL);
+      // Without WNOHANG this waits until the killed child is gone, so that no zombie is left.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return false;
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  kill(pid_, SIGKILL);
-  // Without WNOHANG this waits until the killed child is gone, so that no zombie is left.
-  waitpid(pid_, nullptr, 0);
+  }
+  const bool well = ended_well(status);
+  if (!well)
+    note_trouble(dir_, port_, pid_,
+                 end_in_words(status) + (early ? " before it was told to stop" : " after SIGTERM"));
   pid_ = -1;
-  return false;
+  return well;
 }
 
 // Waits for a server that is expected to end without being signalled here. False means either that
 // it still runs, and pid_ is kept for stop(), or that it ended badly, and pid_ is -1.
 bool app_server::ended_within(int seconds) {
   if (pid_ <= 0) return false;
-  for (int i = 0; i < seconds * 10; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  int status = 0;
+  if (!reaped_within(pid_, seconds * 10, &status)) {
+    note_trouble(dir_, port_, pid_,
+                 "had not ended by itself after " + std::to_string(seconds) + " seconds");
+    return false;
+  }
+  const bool well = ended_well(status);
+  if (!well) note_trouble(dir_, port_, pid_, end_in_words(status) + " without being told to stop");
+  pid_ = -1;
+  return well;
 }
 
 // The state, spool and socket of the server and its sub-commands all lie
@@ -249,9 +299,13 @@
 }
 
 // What the process printed comes first, then its log file, so the text as a whole is not in order
-// of time.
+// of time. What went wrong with the process, if anything did, comes last, where it is seen first.
 std::string app_server::log() const {
-  return read_file(dir_ + "/server.out") + read_file(dir_ + "/server.log");
+  std::string text = read_file(dir_ + "/server.out") + read_file(dir_ + "/server.log");
+  const std::string trouble = read_file(trouble_file(dir_));
+  // A server that was killed may have left its last line unfinished.
+  if (!trouble.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + trouble;
 }
 
 namespace {
